The hash comparisons for the frame-time flags trust runs that they do not check. Only the first run must exit with 0 and print a hash, so a run with another jitter that crashes still counts as giving "another hash". Every run whose hash is compared should have to finish cleanly and print a hash first, and a failure should say which flags it was started with. The claim that 60 frames a second is the lab's own pace should be reported as a test of its own, with the 1800 frames also checked when the rate is given explicitly.

The determinism test starts the game five times: `a` and `b` with identical frame flags, `c` with another jitter, and `lab` and `labAgain` for the default pace against `--fps 60`. After that it asserts the exit code of `a` and requires a hash in `a.out`. The existing comment gives the reason, that two missing hashes would compare equal. That reason is sound, but it is applied to one run out of five.

The worst gap is at `c`. `HashOf` returns an empty string when the output has no `hash=`, and the check on `c` is an `EXPECT_NE`. Suppose `--jitter 0.4` makes the game crash before it prints its summary. `HashOf(c.out)` is then empty, `HashOf(a.out)` is not, the two differ, and the test passes. The check is meant to show that jitter changes the simulation, yet it is satisfied by a run that produces no result. With the exit code and the hash required of `c` before the comparison, the same crash fails at the exit code and prints `c.err`.

The equality checks are weaker in a different way. If `b` breaks, the comparison with `a` does fail, but it only shows a hash beside an empty string and leaves out the exit code and the standard error that would explain it. For `lab` and `labAgain`, two summaries without a hash would compare equal, and the `frames=1800 ` check on `lab` says nothing about a hash. A non-zero exit code after the summary is printed goes unnoticed for `b`, `c`, `lab` and `labAgain`.

I could repeat the two assertions for each run, but that makes ten near-identical lines, and a run added later could easily miss its pair. I prefer one function, `RunForHash`, that starts the game and judges the result in the same step, so that a run obtained through it is fit to compare. It also holds the shared arguments in one place, `kSharedArgs`, which both tests need once the lab comparison stands apart.

A fatal gtest assertion returns from the function it is in, and that function has to return `void`. So `RunForHash` fills a `GameRun` through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test when a run is unusable. Returning the `GameRun` would force me down to `EXPECT_`, and the test would go on to compare hashes that mean nothing. A `SCOPED_TRACE` with the frame flags goes inside the function, because otherwise a failed exit code would point at the same line for every run. It quotes the flags, so the run without any shows up as an empty pair of quotes.

I also move the lab pair into its own test. Whether `--fps 60` equals the default is a separate claim from whether a jittered run repeats, and a failure in one should not hide the other. Now that a bad run ends its test at once, keeping all five together would let a crash at 45 frames a second suppress the lab result. The split needs no additional game starts: three runs stay in the first test and two go to the second. The first test keeps its name, since it still describes what is compared there.

In the lab test I check the frame count on both runs. At 60 frames a second, 30 seconds make 1800 frames, and that arithmetic holds whether the rate is the default or given as `--fps 60`. At present only `lab.out` is searched for `frames=1800 `, so an explicit rate that printed another count beside the same hash would pass. I keep the trailing space in the search text, because without it `frames=18000` would match too.

Running the game through one function does not make the runs share state. `RunGame` creates a fresh data folder on each call and passes it as `--data-dir`, so the saves stay apart as they do now. The seed, the length, autoplay and the flag values of all five runs stay as they are, and so do the two hash comparisons in the first test. What the tests pin down in addition is that a hash counts as evidence only when the run behind it exits with 0 and prints one.

@@ -12,6 +12,20 @@
 using outpost::testing::HashOf;
 using outpost::testing::RunCombined;
 using outpost::testing::RunGame;
+
+// What the runs whose hashes are compared have in common.
+const char* const kSharedArgs = "--headless --seconds 30 --seed 4 --autoplay";
+
+// Runs the game with the shared arguments and `frameFlags`, and puts the result in `run`. Each
+// run keeps its save in a folder of its own. A missing hash would equal another missing one and
+// differ from every good one, so the run must end well and print a hash before any comparison
+// means anything. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test otherwise.
+void RunForHash(const std::string& frameFlags, GameRun& run) {
+    SCOPED_TRACE("frame flags: '" + frameFlags + "'");
+    run = RunGame(std::string(kSharedArgs) + " " + frameFlags);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_FALSE(HashOf(run.out).empty()) << run.out;
+}
 
 // Starts the executable once per row, so the values are refused by the real command line and not
 // by a parser called directly. Exit code 2 is the one for bad options.
@@ -49,23 +63,26 @@
 }
 
 TEST(FrameFlags, TheSameSeedAndFlagsGiveTheSameHashAndOtherFlagsAnother) {
-    // Each run keeps its save in a folder of its own.
-    const std::string base = "--headless --seconds 30 --seed 4 --autoplay";
-    const GameRun a = RunGame(base + " --fps 45 --jitter 0.5 --hitch 0.3");
-    const GameRun b = RunGame(base + " --fps 45 --jitter 0.5 --hitch 0.3");
+    GameRun a, b, c;
+    ASSERT_NO_FATAL_FAILURE(RunForHash("--fps 45 --jitter 0.5 --hitch 0.3", a));
+    ASSERT_NO_FATAL_FAILURE(RunForHash("--fps 45 --jitter 0.5 --hitch 0.3", b));
     // Differs from the first two runs in jitter alone, 0.4 against 0.5, so a changed hash comes
     // from that flag.
-    const GameRun c = RunGame(base + " --fps 45 --jitter 0.4 --hitch 0.3");
-    const GameRun lab = RunGame(base), labAgain = RunGame(base + " --fps 60");
-    ASSERT_EQ(a.exitCode, 0) << a.err;
-    // Two missing hashes would compare equal, so one is required to be there before the
-    // comparisons mean anything.
-    EXPECT_FALSE(HashOf(a.out).empty()) << a.out;
+    ASSERT_NO_FATAL_FAILURE(RunForHash("--fps 45 --jitter 0.4 --hitch 0.3", c));
     EXPECT_EQ(HashOf(a.out), HashOf(b.out));
     EXPECT_NE(HashOf(a.out), HashOf(c.out));
+}
+
+// A run without frame flags and one that asks for 60 frames a second are the same run.
+TEST(FrameFlags, SixtyFramesASecondIsTheLabsOwnPace) {
+    GameRun lab, labAgain;
+    ASSERT_NO_FATAL_FAILURE(RunForHash("", lab));
+    ASSERT_NO_FATAL_FAILURE(RunForHash("--fps 60", labAgain));
     EXPECT_EQ(HashOf(lab.out), HashOf(labAgain.out)) << "60 frames a second is the lab's own pace";
-    // 30 seconds at 60 frames a second make 1800 frames.
-    EXPECT_NE(lab.out.find("frames=1800 "), std::string::npos) << lab.out;
+    // 30 seconds at 60 frames a second make 1800 frames, whether the rate is given or not.
+    for (const GameRun* run : {&lab, &labAgain}) {
+        EXPECT_NE(run->out.find("frames=1800 "), std::string::npos) << run->out;
+    }
 }
 
 }  // namespace
